The signed manifest tests leave parts of the promised behaviour unchecked. An accepted manifest is read back only in part. No case has an answer whose Version or MD5 differs from the signed one, a signed text that is not a usable manifest, a machine that is not x64, or a first key that is no longer trusted. Nothing shows which reason is given when two checks would fail. Please cover these, the seconds around the expiry and two more malformed expiry texts. Existing checks must stay as strict, and where a reason's wording is not established, the test should not guess it.

The contract of trustedManifest is wider than what these tests hold it to. It promises an order: the signature verifies over the bytes as sent, the manifest is well formed, its BuildId, Version and MD5 are the answer's and its Arch is the caller's, and it has not expired at the given time. Any failure is a manifestNotTrusted error with a reason. I want the tests to follow that promise more closely without touching the function.

The accepting test reads back Size, SHA256 and Expires. BuildId, Version, Arch and MD5 are also members of ReleaseManifest, but nothing compares them after a successful call. If one of them were left at its default in the returned value, the present assertions would still pass. Four more comparisons against 4242, "2.0.0", "x64" and the default MD5 close that, and they belong directly beside the existing ones.

The rotation check shows that a second key is accepted when it is listed together with the first. The other half of a rotation is that the first key stops counting once it is taken off the list. I sign the default manifest with the first key and trust only the second. The reason must then be "the signature is not the manifest's under any trusted vendor key", which is the same text the refusal table already expects for an untrusted key.

The processor and the clock are parameters of trustedManifest, yet the calls in these places always pass "x64" and kNow. An implementation that compared Arch with a fixed "x64" would get through them. A manifest made for "arm64" and checked on "arm64" must be trusted, and its Arch must read "arm64". This one call separates a comparison with the argument from a comparison with a constant.

For the clock I keep one answer and move the time instead. The default manifest expires a day after kNow, which is 2027-01-16T08:00:00Z. At kNow + 24h - 1s it must be trusted. At kNow + 24h + 1s it must be refused with "the manifest expired at 2027-01-16T08:00:00Z; this machine's clock says 2027-01-16T08:00:01Z". That follows the wording of the existing expired case, with both times moved.

I deliberately leave out the exact second of the expiry. The contract says that the manifest has not expired at `now`, and that sentence can be read either way when the two times are equal. A test that picked one reading would be my decision and not something the interface states. One second on each side is enough to catch a wrong unit or a reversed comparison.

The comment above the refusal table claims that "no manifest" carries a signature and so shows that the manifest is checked first. It does not show that. With a signature present, only the manifest is missing, so either order of the two checks gives "the answer has no manifest". The order only becomes observable when both are absent. I add that case and reword the comment, so that it says what the single-fault case really establishes.

The same idea gives three more cases with two faults each. A text that is not JSON, signed with the untrusted key, must fail on the signature, because nothing is parsed before the signature verifies. A manifest with BuildId 4243 that expired a second before kNow must report "the manifest's BuildId 4243 is not the answer's 4242". An expired arm64 manifest must report the processor. These rows follow the documented order and reuse reason texts that the table already pins.

Two more expiry texts join "tomorrow". The rfc3339 helpers accept only the form with whole seconds and a final Z, and any other text yields nothing. So "2027-01-16" and "2027-01-16T08:00:00+00:00" should both end in "the manifest has no valid Expires". These are better probes than "tomorrow", because both look like dates and the second even names a valid moment. I infer that trustedManifest parses through that helper, which is very probable given the shared format.

Version and MD5 are different, because these tests establish no reason text for them. By analogy with BuildId I could guess a sentence, but a wrong guess would fail against a correct program. The same holds for a manifest that is cut short by its last character and for an empty JSON object. For these four I check the error's kind, its code 106 and the message prefix, and that some reason follows the prefix.

That alone would also be satisfied by a failing signature, which would make the cases meaningless. All four texts are signed as they are sent, so the reason must not be the one about the signature, and I assert that as well. For example, an answer with Version "2.0.1" and a manifest saying "2.0.0" currently has no row in the table. With the new test, accepting it is a failure, and so is blaming its signature.

Several tests now need the same refusal checks, so the body of the loop moves into one helper, refusalReason. It checks the kind and the code, requires the prefix and returns what follows it. Comparing that remainder with c.reason is as strict as the present comparison of the whole message, since the prefix is still required in full. I prefer this to copying the assertions into each test, where they could drift apart.

One detail of control flow changes with the helper. Today ASSERT_FALSE and ASSERT_NE end the test at the first case that is trusted or has another error type. The helper records a failure and returns an empty string, so the loop goes on to the remaining rows. The expected reasons in the table are not empty, so the comparison fails there too. Nothing passes that failed before, and one run reports more of the broken cases.

The comments have to follow. The loop comment says that each case differs from the accepted answer in one respect only, which stops being true once rows with two faults are there. The opening comment speaks of one accepting test and one refusing test, so it needs to describe the wider set. Both should also make clear where the exact reason is pinned and where it is left open, because the next person to add a case has to choose between the two.

@@ -1,8 +1,9 @@
 /*
  * Tests trustedManifest with real Ed25519 key files from LUMORA_TEST_KEYS_DIR. Manifests are
  * written as JSON text, signed with a private key file and attached to answers whose build,
- * version and MD5 match by default. One test accepts a manifest, also under a second rotated key.
- * The other walks each way to be refused and checks the error's kind, code and full message.
+ * version and MD5 match by default. The tests vary the trusted keys, the processor, the clock and
+ * the answer. A refusal is checked for its kind, code and message prefix, and for its exact reason
+ * except where a test leaves the wording open.
  */
 #include "app/network/signed_manifest.h"
 
@@ -62,6 +63,22 @@
   return answerWith(text, signatureOf(text, privateKey));
 }
 
+// Checks what every refusal shares (kind, code 106, message prefix) and returns the reason that
+// follows the prefix. Without such a refusal the test fails and the reason is empty.
+std::string refusalReason(const Result<ReleaseManifest>& manifest) {
+  const auto* error = manifest ? nullptr : manifest.error().as<BrowserLatestMetadataErrors>();
+  if (error == nullptr) {
+    ADD_FAILURE() << "not refused with a BrowserLatestMetadataErrors";
+    return "";
+  }
+  EXPECT_EQ(error->kind(), BrowserLatestMetadataErrors::Case::manifestNotTrusted);
+  EXPECT_EQ(error->fullErrorCode(), 106);
+  const std::string prefix = "LatestMetadataError: manifest not trusted: ";
+  const std::string message = error->localizedDescription();
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  return message.starts_with(prefix) ? message.substr(prefix.size()) : "";
+}
+
 std::vector<std::string> trusted() {
   return {keyFile("vendor-test-ed25519.pub.pem")};
 }
@@ -69,6 +86,10 @@
 TEST(SignedManifestTest, AManifestSignedByATrustedKeyForThisAnswerIsTrusted) {
   auto manifest = trustedManifest(signedAnswer(manifestText()), trusted(), "x64", kNow);
   ASSERT_TRUE(manifest) << manifest.error().localizedDescription();
+  EXPECT_EQ(manifest->BuildId, 4242);
+  EXPECT_EQ(manifest->Version, "2.0.0");
+  EXPECT_EQ(manifest->Arch, "x64");
+  EXPECT_EQ(manifest->MD5, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(manifest->Size, 1048576u);
   EXPECT_EQ(manifest->SHA256, std::string(64, 'a'));
   // The expiry survives formatting and parsing to the exact second.
@@ -79,6 +100,25 @@
       trustedManifest(signedAnswer(manifestText(), "vendor-second-ed25519.pem"),
                       {trusted()[0], keyFile("vendor-second-ed25519.pub.pem")}, "x64", kNow);
   EXPECT_TRUE(rotated);
+
+  // Once only the second key is trusted, what the first one signed is refused.
+  auto retired = trustedManifest(signedAnswer(manifestText()),
+                                 {keyFile("vendor-second-ed25519.pub.pem")}, "x64", kNow);
+  EXPECT_EQ(refusalReason(retired),
+            "the signature is not the manifest's under any trusted vendor key");
+}
+
+TEST(SignedManifestTest, AManifestHoldsForItsProcessorUntilItExpires) {
+  auto onArm = trustedManifest(signedAnswer(manifestText("arm64")), trusted(), "arm64", kNow);
+  ASSERT_TRUE(onArm) << onArm.error().localizedDescription();
+  EXPECT_EQ(onArm->Arch, "arm64");
+
+  // The same answer a second before its expiry and a second after it.
+  auto answer = signedAnswer(manifestText());
+  EXPECT_TRUE(trustedManifest(answer, trusted(), "x64", kNow + 24h - 1s));
+  EXPECT_EQ(refusalReason(trustedManifest(answer, trusted(), "x64", kNow + 24h + 1s)),
+            "the manifest expired at 2027-01-16T08:00:00Z; this machine's clock says "
+            "2027-01-16T08:00:01Z");
 }
 
 TEST(SignedManifestTest, EverythingElseIsRefusedWithItsReason) {
@@ -93,8 +133,8 @@
   // parsing.
   auto resent = signedAnswer(good);
   resent.Manifest = good + " ";  // not the bytes that were signed
-  // "no manifest" still carries a signature, which shows the manifest is checked first. "not a
-  // date" is validly signed, so it gets past the signature to the field checks.
+  // "no manifest" still carries a signature, so the manifest is all it lacks. "not a date" and the
+  // two cases after it are validly signed, so they get past the signature to the field checks.
   struct Case {
     const char* name;
     GetLatestResponse answer;
@@ -118,21 +158,50 @@
        "2027-01-15T08:00:00Z"},
       {"not a date", signedAnswer(manifestText("x64", "tomorrow")),
        "the manifest has no valid Expires"},
+      {"a date without a time", signedAnswer(manifestText("x64", "2027-01-16")),
+       "the manifest has no valid Expires"},
+      {"a time with an offset", signedAnswer(manifestText("x64", "2027-01-16T08:00:00+00:00")),
+       "the manifest has no valid Expires"},
+      // From here on two checks would fail, and the earlier one gives the reason.
+      {"neither manifest nor signature", answerWith(std::nullopt, std::nullopt),
+       "the answer has no manifest"},
+      {"not JSON, under an untrusted key", signedAnswer("not JSON", "untrusted-ed25519.pem"),
+       "the signature is not the manifest's under any trusted vendor key"},
+      {"another build, expired", signedAnswer(manifestText("x64", rfc3339(kNow - 1s), 4243)),
+       "the manifest's BuildId 4243 is not the answer's 4242"},
+      {"another processor, expired", signedAnswer(manifestText("arm64", rfc3339(kNow - 1s))),
+       "the manifest is for arm64 processors, this one is x64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs against the one trusted key, x64 and kNow, so it differs from the accepted
-    // answer in one respect only.
+    // Each case runs against the one trusted key, x64 and kNow, so only its answer sets it apart
+    // from the accepted one.
     auto manifest = trustedManifest(c.answer, trusted(), "x64", kNow);
-    ASSERT_FALSE(manifest);
-    const auto* error = manifest.error().as<BrowserLatestMetadataErrors>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind(), BrowserLatestMetadataErrors::Case::manifestNotTrusted);
-    // Every reason shares code 106 and the same message prefix; only the reason after it tells the
-    // cases apart.
-    EXPECT_EQ(error->fullErrorCode(), 106);
-    EXPECT_EQ(error->localizedDescription(),
-              "LatestMetadataError: manifest not trusted: " + c.reason);
+    EXPECT_EQ(refusalReason(manifest), c.reason);
+  }
+}
+
+TEST(SignedManifestTest, AnotherVersionAnotherMD5AndABrokenManifestAreRefused) {
+  std::string good = manifestText();
+  auto anotherVersion = signedAnswer(good);
+  anotherVersion.Version = "2.0.1";
+  auto anotherMD5 = signedAnswer(good);
+  anotherMD5.MD5 = "fedcba9876543210fedcba9876543210";
+  struct Case {
+    const char* name;
+    GetLatestResponse answer;
+  } cases[] = {
+      {"another version", anotherVersion},
+      {"another MD5", anotherMD5},
+      {"cut short", signedAnswer(good.substr(0, good.size() - 1))},
+      {"no fields", signedAnswer("{}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each text is validly signed, so the reason is not the signature. Its wording is left open.
+    std::string reason = refusalReason(trustedManifest(c.answer, trusted(), "x64", kNow));
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "the signature is not the manifest's under any trusted vendor key");
   }
 }
 
